The contract test for UnRegisterTypeLib sets up only version 1.0 and locale 0 of the library, so it never shows what happens to keys of another version or another locale. The documented rule is that such keys stay and keep their parent keys alive. A backend that dropped the whole library key, or took another version's registration for this one, would pass today. Please cover removal beside another version, beside another locale and beside both, with this registration whole, half written beside either one, or missing while only one of them is registered. Existing cases must keep their expectations.

The table in this test pins down what UnRegisterTypeLib(id, 1, 0, 0, this kind) leaves below TypeLib\{id}. The comment above it states the rule: the version key goes when nothing else is below the version, and the library key goes when it is empty. The only neighbour that the table tries against this rule is the other build's system kind, in the case "beside the other build's". That neighbour sits under the same version and the same locale, so it exercises the lowest step of the clean-up only.

The two steps above it have no positive case. platform/type_library_key.h documents that another locale's file keys keep FLAGS, HELPDIR and the version key, and that the library key goes only when no other version is left below it. With version 1.0 and locale 0 as the only content, a backend that deletes TypeLib\{id} outright once the 1.0 key is gone looks the same as one that checks first. That mistake would destroy another version's registration, so I want it to fail a test.

The fix is more states in the same table. Each state needs the keys that are written and the paths that stay, and the table already carries both as `before` and `left`. I could write a separate test with its own loop, but it would repeat the setup, the call and the comparison for the same question. The table is the right home, and the existing rows keep their expected codes and paths.

I describe the neighbours as data first. `AnotherVersion()` is a whole registration under 2.0 for this build's kind, with the help string H2 so that its text differs from the H of 1.0. `AnotherLocale()` is version 1.0 registered only under locale 409, with the FLAGS and HELPDIR keys that belong to the version. I choose 2.0 rather than 1.1 on purpose: a platform may accept a different minor version of the same major version when it looks a library up, and I do not want a case to rest on that.

The states overlap in some keys. The library key is in every list, and 1.0, FLAGS and HELPDIR are in both the whole registration and the one for locale 409. Concatenating two lists would name those keys twice, and the expected dump would then probably hold them twice as well. So `Beside` appends only the entries whose path the first list lacks. The first list's value wins for a shared path, which makes no difference here because both lists give 1.0 the text H, FLAGS the text 0 and HELPDIR the same directory.

The existing `both` is the same kind of combination, built by hand as a copy of `whole` plus one pushed entry for 1.0\0\%O. `Beside(whole, other)` gives exactly that: of the other build's six entries, five have paths that `whole` already has, and only the file key is appended. The result is the same seven entries in the same order, so the row that uses `both` tests what it tests today, and there is one way to combine registrations instead of two.

Take the case beside another version. The state has eleven keys: the six of the whole 1.0 registration and five under 2.0. After the call the six paths of `AnotherVersion()` must stay, namely the library key, 2.0, 2.0\0, its file key, 2.0\FLAGS and 2.0\HELPDIR. Under the present table nothing writes a 2.0 key, so a backend that removed all eleven would go unnoticed. With the new row, that backend leaves no keys where six are expected, and the comparison fails.

The locale case works one level lower. Here the state has eight keys: the whole registration plus 1.0\409 and the file key below it. Removing locale 0 must take 1.0\0 and its file key, and keep 1.0, FLAGS and HELPDIR because 409 is still below the version. The combined row puts the 409 keys and the 2.0 keys side by side, thirteen keys of which eleven stay. A further row leaves only a bare 2.0 key, as a registration stopped early might, because any key below the library key is enough to make it not empty.

The refusals need neighbours too. When the file key for locale 0 exists without its value, the comment says that the call answers TYPE_E_INVALIDSTATE and removes nothing. A neighbour with a valid path must not change that answer, so two rows put such a half-written registration beside version 2.0 and beside locale 409, and expect all paths of the state to stay. A backend that fell through to the neighbour's file would answer S_OK there.

The last pair has no file key for the requested registration at all: only version 2.0, or only locale 409. By the same comment a missing file key is "not registered" and nothing is removed. The expected codes are those of the neighbouring rows for missing registrations, TYPE_E_REGISTRYACCESS from the emulation and E_INVALIDARG from wine, so I introduce no new difference between the backends.

For these rows I derive the surviving paths with `Paths` from the same lists that built the state, instead of spelling them out again. That is safe because the expectation is that a neighbour survives in full, which is exactly its own list. It does not weaken the check, since the list is fixed text and does not come from the registry. Where the survivors are not a neighbour's full list, as with the bare 2.0 key, I write them by hand.

One comment needs care. The text above the test says that its results are measured under particular runtimes, and I have no measurement to claim for the new states. I therefore add a sentence that names type_library_key.h as their source. I have derived the expectations from that documented rule and from the codes already in the table, so both backends still have to be run on the new rows. If wine departs from the rule on one of them, that belongs in `wineStatus` or in a named difference, not in a looser check.

@@ -161,6 +161,40 @@
           {u"1.0\\FLAGS", u"0"}, {u"1.0\\HELPDIR", u"C:\\Contract\\"}};
 }
 
+// The keys of version 2.0 of the library, registered for this build's kind.
+std::vector<TypeLibEntry> AnotherVersion() {
+  return {{u"", nullptr},        {u"2.0", u"H2"},
+          {u"2.0\\0", nullptr},  {u"2.0\\0\\%K", u"%P"},
+          {u"2.0\\FLAGS", u"0"}, {u"2.0\\HELPDIR", u"C:\\Contract\\"}};
+}
+
+// The keys of version 1.0 registered for this build's kind in locale 409 only.
+std::vector<TypeLibEntry> AnotherLocale() {
+  return {{u"", nullptr},         {u"1.0", u"H"},
+          {u"1.0\\409", nullptr}, {u"1.0\\409\\%K", u"%P"},
+          {u"1.0\\FLAGS", u"0"},  {u"1.0\\HELPDIR", u"C:\\Contract\\"}};
+}
+
+// `entries`, then those of `others` whose paths `entries` does not have.
+std::vector<TypeLibEntry> Beside(std::vector<TypeLibEntry> entries,
+                                 const std::vector<TypeLibEntry>& others) {
+  for (const TypeLibEntry& other : others) {
+    const std::u16string path = other.path;
+    const bool present =
+        std::any_of(entries.begin(), entries.end(),
+                    [&path](const TypeLibEntry& entry) { return path == entry.path; });
+    if (!present) entries.push_back(other);
+  }
+  return entries;
+}
+
+// The paths of `entries`, for a state of which all of them stay.
+std::vector<const char16_t*> Paths(const std::vector<TypeLibEntry>& entries) {
+  std::vector<const char16_t*> paths;
+  for (const TypeLibEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
 struct UnregisterCase {
   const char* name;
   std::vector<TypeLibEntry> before;
@@ -251,22 +285,42 @@
 // A file key whose value names no loadable library (missing, killed before
 // it was written) is refused with TYPE_E_INVALIDSTATE, nothing removed; a
 // missing file key is "not registered", nothing removed either.
+// The states with another version's or another locale's keys follow the rule
+// that platform/type_library_key.h documents: those keys stay, and so do the
+// keys above them; they never stand in for the registration asked for.
 TEST_F(TypeLibRemovalContract, RemovingLeavesWhatIsMeasured) {
   const std::vector<TypeLibEntry> whole = WholeRegistration(u'K');
   const std::vector<TypeLibEntry> other = WholeRegistration(u'O');
-  std::vector<TypeLibEntry> both = whole;
-  both.push_back({u"1.0\\0\\%O", u"%P"});
+  const std::vector<TypeLibEntry> both = Beside(whole, other);
   std::vector<TypeLibEntry> halfBeside = other;
   halfBeside.push_back({u"1.0\\0\\%K", nullptr});
   const std::vector<TypeLibEntry> withoutFlags(whole.begin(), whole.begin() + 4);
   const std::vector<TypeLibEntry> withoutHelpDirectory(whole.begin(), whole.begin() + 5);
   const std::vector<const char16_t*> otherLeft = {u"",           u"1.0",        u"1.0\\0",
                                                   u"1.0\\0\\%O", u"1.0\\FLAGS", u"1.0\\HELPDIR"};
+  const std::vector<TypeLibEntry> otherVersion = AnotherVersion();
+  const std::vector<TypeLibEntry> otherLocale = AnotherLocale();
+  const std::vector<TypeLibEntry> localeAndVersion = Beside(otherLocale, otherVersion);
+  // This kind's file key without its value, FLAGS and HELPDIR not yet written.
+  std::vector<TypeLibEntry> half(whole.begin(), whole.begin() + 3);
+  half.push_back({u"1.0\\0\\%K", nullptr});
   const UnregisterCase cases[] = {
       {"whole", whole, S_OK, S_OK, {}},
       {"without FLAGS and HELPDIR", withoutFlags, S_OK, S_OK, {}},
       {"without HELPDIR", withoutHelpDirectory, S_OK, S_OK, {}},
       {"beside the other build's", both, S_OK, S_OK, otherLeft},
+      {"beside another version", Beside(whole, otherVersion), S_OK, S_OK, Paths(otherVersion)},
+      {"beside another locale", Beside(whole, otherLocale), S_OK, S_OK, Paths(otherLocale)},
+      {"beside another locale and another version",
+       Beside(whole, localeAndVersion),
+       S_OK,
+       S_OK,
+       Paths(localeAndVersion)},
+      {"beside another version's key alone",
+       Beside(whole, {{u"2.0", u"H2"}}),
+       S_OK,
+       S_OK,
+       {u"", u"2.0"}},
       {"the other build's alone", other, TYPE_E_REGISTRYACCESS, E_INVALIDARG, otherLeft},
       {"file key without its value",
        {{u"", nullptr}, {u"1.0", u"H"}, {u"1.0\\0", nullptr}, {u"1.0\\0\\%K", nullptr}},
@@ -278,6 +332,16 @@
        TYPE_E_INVALIDSTATE,
        TYPE_E_INVALIDSTATE,
        {u"", u"1.0", u"1.0\\0", u"1.0\\0\\%O", u"1.0\\0\\%K", u"1.0\\FLAGS", u"1.0\\HELPDIR"}},
+      {"file key without its value beside another version",
+       Beside(half, otherVersion),
+       TYPE_E_INVALIDSTATE,
+       TYPE_E_INVALIDSTATE,
+       Paths(Beside(half, otherVersion))},
+      {"file key without its value beside another locale",
+       Beside(half, otherLocale),
+       TYPE_E_INVALIDSTATE,
+       TYPE_E_INVALIDSTATE,
+       Paths(Beside(half, otherLocale))},
       {"file key that names no library",
        {{u"", nullptr},
         {u"1.0", u"H"},
@@ -308,6 +372,16 @@
        E_INVALIDARG,
        {u"", u"1.0"}},
       {"library key alone", {{u"", nullptr}}, TYPE_E_REGISTRYACCESS, E_INVALIDARG, {u""}},
+      {"another version alone",
+       otherVersion,
+       TYPE_E_REGISTRYACCESS,
+       E_INVALIDARG,
+       Paths(otherVersion)},
+      {"another locale alone",
+       otherLocale,
+       TYPE_E_REGISTRYACCESS,
+       E_INVALIDARG,
+       Paths(otherLocale)},
       {"nothing", {}, TYPE_E_REGISTRYACCESS, E_INVALIDARG, {}},
   };
   for (const UnregisterCase& c : cases) {
